`listening_ports` can lose a port that the process group really holds, because of how a process appears in `/proc`. A process whose name contains a line break is not recognised as a member of the group. A process whose main thread has ended while another thread still listens appears to hold no sockets. A `/proc` directory that fails part way through being read makes the call throw, although one that cannot be opened is passed over. These three cases should work, since tests learn a peer's port from this function. Results for ordinary processes should stay as they are.

`listening_ports` works in two steps. It walks `/proc`, picks the processes whose group matches and collects the inodes of their sockets, and then it looks those inodes up in the kernel's TCP tables. If the first step misses a process or its sockets, the second step cannot recover them: with an empty `inodes` set the tables are not consulted at all, and the caller gets an empty vector that looks just like a child that has not started listening yet. I see three ways in which the first step goes wrong.

The first is in `group_of`. It reads one line of the `stat` file and searches that line for the last closing parenthesis. The comment already warns that comm may hold spaces and parentheses, but comm may also hold a line break, and the kernel writes it into `stat` unescaped. For a text that begins `77 (a`, continues after a line break with `b) S 1 42`, the present code sees only `77 (a`, finds no parenthesis and returns -1. If the whole text is read, the last parenthesis is the one after `b`, the fields that follow are `S`, `1` and `42`, and the result is group 42. Nothing after comm contains a parenthesis, so `rfind` remains the right search.

How I read the whole text matters. Building the string from stream buffer iterators is the usual idiom, but a process can exit between the opening of its `stat` file and the read. The read then fails, and the standard library may report that by throwing from the buffer, with no stream function in between to catch it. `std::getline` turns such a failure into stream state. I therefore keep it and give it a NUL delimiter, which never occurs in this file. A failed read still leaves an empty string and still leads to -1.

The second problem is in `add_socket_inodes`, which looks at `/proc/<pid>/fd` alone. That directory describes the main thread. Once the main thread has ended and other threads run on, it yields no descriptors, although the process still has its sockets open. Each thread has its own `fd` directory under `/proc/<pid>/task`, and the remaining threads' directories still show them.

Take process 77 with its main thread gone and thread 78 holding `socket:[5001]`, which listens on port 8080. Today `/proc/77/fd` contributes nothing, `inodes` stays empty and the result is an empty vector. Going through the threads, `/proc/77/task/78/fd` gives the link, the existing `substr` cuts out `5001`, and the table lookup can then find 8080.

I considered trying the process directory first and turning to the threads only when it is empty. That saves some `read_symlink` calls, but it adds a second path that hardly ever runs. The main thread is itself an entry under `task`, so one walk covers both situations. Threads normally share one descriptor table, so the same inodes turn up repeatedly, and the set absorbs them. The cost is one pass over the descriptors per thread, which should be acceptable for the small peers a test starts.

The third problem is the range-for over `fs::directory_iterator` with an error code, which both loops use. The error code covers only the construction of the iterator. The loop then advances with `operator++`, which throws `filesystem_error` if reading a further entry fails. The C library may present a vanished process as a plain end of directory, but I do not want to depend on that, especially now that thread directories, which come and go more often, are walked too. Advancing with `increment(ec)` closes this gap, and because two functions need it, it belongs in one small helper that returns the paths it could read. Entries read before a failure are kept.

Collecting the paths first means that a descriptor may be closed before its link is read. That is possible today as well, and the check of `ec` after `read_symlink` already skips it. The order in which paths are visited cannot affect the answer, because both inodes and ports go into sets.

The signature and the result for an ordinary process stay the same, which matters because an existing test expects exactly the peer's one port for `peer.process->pid()`. New tests should pin down a listening child whose name contains a line break, and one whose main thread ends while a second thread keeps the listening socket. A read that fails midway is hard to provoke against the real `/proc`, so I would rely on review for that case.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace oxbrow::test_support {
 namespace {
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // The process group of /proc/<pid>, from its stat line ("pid (comm) state ppid pgrp ...",
-// where comm may itself hold spaces and parentheses).
+// where comm may itself hold spaces, parentheses and line breaks).
 pid_t group_of(const fs::path& proc_dir) {
   std::ifstream in(proc_dir / "stat");
   std::string stat;
-  std::getline(in, stat);
+  // Up to a NUL, which the text never holds: all of it, not just the first line.
+  std::getline(in, stat, '\0');
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 1));
@@ -29,12 +32,28 @@
   return pgrp;
 }
 
-// The inodes of the sockets the process holds.
+// The paths in `dir`, as far as they can be read. A range-for over a `directory_iterator` would
+// throw when a read fails after the opening, whatever error code the iterator was given.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// The inodes of the sockets the process holds, gathered from each of its threads: once the main
+// thread has ended, /proc/<pid>/fd shows nothing, though the other threads keep the sockets open.
 void add_socket_inodes(const fs::path& proc_dir, std::set<std::string>& inodes) {
-  std::error_code ec;
-  for (const auto& fd : fs::directory_iterator(proc_dir / "fd", ec)) {
-    const auto target = fs::read_symlink(fd.path(), ec).string();
-    if (!ec && target.starts_with("socket:[") && target.ends_with("]")) inodes.insert(target.substr(8, target.size() - 9));
+  for (const auto& thread_dir : entries_of(proc_dir / "task")) {
+    for (const auto& fd : entries_of(thread_dir / "fd")) {
+      std::error_code ec;
+      const auto target = fs::read_symlink(fd, ec).string();
+      if (!ec && target.starts_with("socket:[") && target.ends_with("]")) {
+        inodes.insert(target.substr(8, target.size() - 9));
+      }
+    }
   }
 }
 
@@ -58,11 +77,10 @@
 
 std::vector<uint16_t> listening_ports(pid_t group) {
   std::set<std::string> inodes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const auto name = entry.path().filename().string();
+  for (const auto& entry : entries_of("/proc")) {
+    const auto name = entry.filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    if (group_of(entry.path()) == group) add_socket_inodes(entry.path(), inodes);
+    if (group_of(entry) == group) add_socket_inodes(entry, inodes);
   }
   std::set<uint16_t> ports;
   if (!inodes.empty()) {
